The economy tests check what TryUpgrade does with a player's money, but not what GetUpgradeOffer says the upgrade button should show. A button that stays open past the stage's requirement, or closes one step early, would pass unnoticed. Please cover the offer: for sale, short of money, and closed by the stage. Check that buying for as long as a step is offered ends where the stage requires, that the next stage reopens the training, that idle payouts turn a short offer into an open one, and that synced prices reach it.

The purchase test drives TryUpgrade through five cases and compares the result, the level, the steps and the money. That fixes what a purchase does once it is asked for, but not whether the player should have been asked. That second question belongs to GetUpgradeOffer, which answers AtMax, CanBuy or TooLittleMoney for a stat and an amount of money. The button's look and its purchase both go by that answer, so it deserves the same care as the purchase itself.

The existing cases already show why the two functions cannot stand in for each other. At stage 1 the run row allows level 2, which means a stat is finished at level 3. Yet the cases at levels 12 and 13 buy a step and pay 120 of the 500. TryUpgrade evidently looks at the price and the money and not at the stage's row, so the offer is what keeps a player inside the stage.

I therefore want the expected offer next to the expected purchase in that table. For level 2 with 100 in hand the offer is CanBuy and the purchase goes through, leaving 80. For level 2 with 19 the offer is TooLittleMoney and the purchase fails. For level 12 with 500 the offer is AtMax although TryUpgrade still returns true. Today those three inputs are checked only for the purchase half.

The offer has to be asked before TryUpgrade runs, because the purchase changes the level and the money. In the first case the stat moves from level 2 to level 3, where the answer would already be AtMax. Asking right after the state is set, and before the log is cleared, keeps the offer tied to the starting state. It also keeps anything the question might log out of the purchase's own part of the case.

The table of purchases is not enough for the boundaries, so the offer gets a test of its own. With the speed stat at level 2 in stage 1, a step costs 20: handing in 20 must give CanBuy and 19 must give TooLittleMoney. The last step of level 2 must still be for sale, since the row is only met one level above it. An off-by-one in either comparison shows up in one of these cases.

The order of the two conditions matters as well. At level 3 in stage 1 the stat is closed, and with no money at all the answer must still be AtMax. If the money were looked at first, the button would tell the player to earn more for a step that is not on sale. I include the closed level both with 500 and with 0 so that the precedence is fixed from both sides.

GetUpgradeOffer takes the money as an argument, although the player record holds a money field too. A test that keeps both equal cannot tell which one is used. So I leave the record at 0 while the cases hand in their own amounts, and CanBuy at 20 then proves that the argument counts. The same loop checks that the level, the steps and the record's money are untouched, because a question must not sell anything.

Single states still do not show that the offer and the purchase fit together over a whole stage. For that I buy for as long as the offer is CanBuy. From level 2 in stage 1 each run stat should sell three steps at 20 and then close, so the three stats together cost 180 and 200 shrinks to 20. CheckFullMax must then be true: the player has bought everything offered and the fight is open.

Moving to stage 2 must reopen the same stats. At level 3 a step costs 30, so the remaining 20 gives TooLittleMoney rather than AtMax, which shows that the row and not the money had closed them. Shoot is the opposite case: it opens at this stage with its exercise already at level 2 against a row of 1, so its offer is AtMax from the start.

At that point I can also tie the offer to the progress count. GetTrainingRequireProgress reports 0 steps done for run at the start of stage 2, and the number required is 6 for exercise, 3 for speed and 6 for ability. Buying what is offered should sell that same number of steps and bring done up to required. With 600 in hand the cost is 210, 90 and 210, which leaves 90. Comparing against required, instead of a typed 15, states the real rule.

A loop that runs until an offer closes could hang if the offer never closed. I cap it at 100 steps, far above the 6 that any stat here needs, so such a fault fails on the count. I could have written the loop in each place, but a small fixture helper next to Stat and Player keeps the tests readable. A second helper asks the offer with the record's own money, which is the ordinary case for the button.

The progress test already sets exercise to level 4 and then level 5 and compares CheckMax. It is a natural spot for the offer too: 40 covers the price at level 4 and gives CanBuy, while level 5 gives AtMax even with INT_MAX in hand. If the row comparison behind the offer ever drifts from the one in CheckMax, these neighbouring checks disagree.

Idle income is the other way an offer changes. With every run stat at level 2 a payout is 6, so a player with 8 reaches 14 and then 20. The offer must stay TooLittleMoney at 14 and become CanBuy at 20, and buying the step brings the money to 0 and the offer back to TooLittleMoney. I wait for each payout by watching the money, with a limit of 120 frames, rather than relying on the exact paying frame.

Last, the sync test ends by reading the copied numbers straight out of the lists. The speed column gives 201 at level 2, so 201 must be enough for a step and 200 must not. That shows the synced price is the one the button uses. I keep to inputs whose prices and rows the tests already state, and I leave the program's behaviour alone, since the need here is for checks only. The opening comment should also name the offer among the things that the requirement rows decide.

@@ -3,8 +3,9 @@
  * progress against the stage's requirements, and paying idle money over time. The tests set a
  * player's levels, steps and money directly, call the game functions, then compare the new state
  * and the logged warnings. Requirement rows decide which trainings are open, and that in turn
- * decides what blocks a fight and what earns. The farm tests add a component that pays the idle
- * sum in timed cycles, and the last test covers copying the cost and idle tables into the stats.
+ * decides what blocks a fight, what the upgrade button offers and what earns. The farm tests add a
+ * component that pays the idle sum in timed cycles, and the last test covers copying the cost and
+ * idle tables into the stats.
  */
 #include <climits>
 
@@ -40,23 +41,42 @@
     game::UserStat& Player(const char* training, const char* type) {
         return *info().GetTrainingStat(type, training);
     }
+    using Offer = game::UpgradeOffer;
+    // What the stat's button offers for the money the player has now.
+    Offer OfferFor(const char* training, const char* type) {
+        return game::GetUpgradeOffer(Stat(training, type), info().money);
+    }
+    // Buys for as long as a step is offered and returns the steps bought. The cap makes an offer
+    // that never closes fail the count instead of hanging the test.
+    int BuyWhileOffered(const char* training, const char* type) {
+        int steps = 0;
+        bool levelUp;
+        while (steps < 100 && OfferFor(training, type) == Offer::CanBuy &&
+               game::TryUpgrade(Stat(training, type), levelUp))
+            ++steps;
+        return steps;
+    }
 };
 
 TEST_F(EconomyTest, BuyingAStepPaysTheLevelPriceAndCompletesLevels) {
     struct Case {
         int level, times, money;
+        Offer offer;
         bool bought, levelUp;
         int toLevel, toTimes, toMoney;
     } cases[] = {
-        {2, 2, 100, true, true, 3, 0, 80},      // the third step of level 2 (price 20)
-        {2, 0, 100, true, false, 2, 1, 80},     // a plain step
-        {2, 1, 19, false, false, 2, 1, 19},     // one short of the price
-        {12, 2, 500, true, true, 13, 0, 380},   // the last level's last step still goes
-        {13, 0, 500, true, false, 13, 1, 380},  // past the table: level 1's 10 grown by the table's 120 / 10
+        {2, 2, 100, Offer::CanBuy, true, true, 3, 0, 80},   // the third step of level 2 (price 20)
+        {2, 0, 100, Offer::CanBuy, true, false, 2, 1, 80},  // a plain step
+        {2, 1, 19, Offer::TooLittleMoney, false, false, 2, 1, 19},  // one short of the price
+        // Past the stage's row only the offer is closed; TryUpgrade itself still sells.
+        {12, 2, 500, Offer::AtMax, true, true, 13, 0, 380},  // the last level's last step still goes
+        // Past the table: level 1's 10 grown by the table's 120 / 10.
+        {13, 0, 500, Offer::AtMax, true, false, 13, 1, 380},
     };
     auto& speed = Player("run", "speed");
     for (const auto& c : cases) {
         speed.level = c.level, speed.times = c.times, info().money = c.money;
+        EXPECT_EQ(OfferFor("run", "speed"), c.offer) << c.level << "/" << c.times;
         log_.Clear();
         // Starts as true so that a false afterwards proves TryUpgrade wrote it, also when nothing
         // was bought.
@@ -74,6 +94,59 @@
     game::TryUpgrade(Stat("run", "speed"), levelUp);
     // The price reaches the message as a signed change, hence the -20 for a price of 20.
     EXPECT_TRUE(log_.Has(LogLevel::Warning, "Not enough money: current = 19, trying to subtract -20!"));
+}
+
+TEST_F(EconomyTest, TheOfferLooksAtTheStageRowBeforeTheMoney) {
+    struct Case {
+        int stage, level, times, money;
+        Offer offer;
+    } cases[] = {
+        {1, 2, 2, 20, Offer::CanBuy},  // stage 1's row is 2: level 2 sells up to its last step
+        {1, 2, 2, 19, Offer::TooLittleMoney},
+        {1, 3, 0, 500, Offer::AtMax},
+        {1, 3, 0, 0, Offer::AtMax},   // closed, so the missing money doesn't matter
+        {2, 3, 0, 30, Offer::CanBuy},  // stage 2's row is 3
+        {2, 4, 0, 500, Offer::AtMax},
+    };
+    auto& speed = Player("run", "speed");
+    // The record has no money, so the offer can only go by the amount it is handed.
+    info().money = 0;
+    for (const auto& c : cases) {
+        info().missionInfo.stage = c.stage;
+        speed.level = c.level, speed.times = c.times;
+        EXPECT_EQ(game::GetUpgradeOffer(Stat("run", "speed"), c.money), c.offer)
+            << "stage " << c.stage << ", " << c.level << "/" << c.times << ", money " << c.money;
+        // Asking sells nothing.
+        EXPECT_EQ(std::tie(speed.level, speed.times, info().money), std::make_tuple(c.level, c.times, 0));
+    }
+}
+
+TEST_F(EconomyTest, BuyingWhatIsOfferedEndsWhereTheStageRequires) {
+    const char* types[] = {"exercise", "speed", "ability"};
+    // Stage 1 takes each stat from level 2 to 3: three steps at 20, so 180 in all.
+    info().money = 200;
+    for (auto* type : types) {
+        EXPECT_EQ(BuyWhileOffered("run", type), 3) << type;
+        EXPECT_EQ(OfferFor("run", type), Offer::AtMax) << type;
+    }
+    EXPECT_EQ(info().money, 20);
+    EXPECT_TRUE(game::CheckFullMax(require_));
+
+    // Stage 2 reopens run at 30 a step. Shoot opens too, but is already past its row of 1.
+    info().missionInfo.stage = 2;
+    for (auto* type : types) EXPECT_EQ(OfferFor("run", type), Offer::TooLittleMoney) << type;
+    EXPECT_EQ(OfferFor("shoot", "exercise"), Offer::AtMax);
+    int done = -1, required = -1, steps = 0;
+    ASSERT_TRUE(game::GetTrainingRequireProgress(require_, "run", done, required));
+    EXPECT_EQ(done, 0);
+    info().money = 600;
+    for (auto* type : types) steps += BuyWhileOffered("run", type);
+    // The steps sold are the steps the progress asked for.
+    EXPECT_EQ(steps, required);
+    EXPECT_EQ(info().money, 600 - 210 - 90 - 210);
+    ASSERT_TRUE(game::GetTrainingRequireProgress(require_, "run", done, required));
+    EXPECT_EQ(done, required);
+    EXPECT_TRUE(game::CheckFullMax(require_));
 }
 
 TEST_F(EconomyTest, PricesAndIdleMoneyOutsideTheTableWarnAndGiveNothing) {
@@ -116,8 +189,10 @@
     EXPECT_EQ(done, 4);
     EXPECT_EQ(required, 6);
     EXPECT_FALSE(game::CheckMax(require_, exercise));
+    EXPECT_EQ(game::GetUpgradeOffer(Stat("run", "exercise"), 40), Offer::CanBuy);
     exercise.level = 5, exercise.times = 0;
     EXPECT_TRUE(game::CheckMax(require_, exercise));
+    EXPECT_EQ(game::GetUpgradeOffer(Stat("run", "exercise"), INT_MAX), Offer::AtMax);
 
     // The whole training, rows (2, 2, 2) then (4, 3, 4): exercise 6 of 6,
     // speed 2 of 3, ability 0 of 6.
@@ -210,6 +285,24 @@
     }
 }
 
+TEST_F(FarmMoneyTest, PayoutsOpenTheOfferOnceTheyCoverThePrice) {
+    // Level 2 pays 6 a cycle and asks 20 a step, so 8 is two payouts short.
+    IdleSum(2);
+    info().money = 8;
+    EXPECT_EQ(OfferFor("run", "speed"), Offer::TooLittleMoney);
+    for (int expected : {14, 20}) {
+        int before = info().money;
+        // Two seconds are ample for a cycle of one.
+        for (int i = 0; i < 120 && info().money == before; ++i) frame();
+        ASSERT_EQ(info().money, expected);
+        EXPECT_EQ(OfferFor("run", "speed"), expected < 20 ? Offer::TooLittleMoney : Offer::CanBuy);
+    }
+    bool levelUp;
+    EXPECT_TRUE(game::TryUpgrade(Stat("run", "speed"), levelUp));
+    EXPECT_EQ(info().money, 0);
+    EXPECT_EQ(OfferFor("run", "speed"), Offer::TooLittleMoney);
+}
+
 TEST_F(FarmMoneyTest, NothingToPayOnlyWarnsEachCycle) {
     // Stage 5 has no rows: nothing is open, nothing earns.
     info().missionInfo.stage = 5;
@@ -305,6 +398,9 @@
     EXPECT_EQ(run.speed.lstStat[9].level, 10);
     EXPECT_EQ(run.ability.lstStat[9].idleMoney, 30);
     EXPECT_EQ(run.exercise.lstStat[0].cost, 100);
+    // The player's speed is at level 2, so the button goes by the copied price of 201.
+    EXPECT_EQ(game::GetUpgradeOffer(run.speed, 201), Offer::CanBuy);
+    EXPECT_EQ(game::GetUpgradeOffer(run.speed, 200), Offer::TooLittleMoney);
 }
 
 }  // namespace
